An animal's ambient calls come from the same recordings by day and by night, so a wolf cannot howl after dark and keep its ordinary sounds for daytime. Sound authors should be able to put night recordings in an optional "night" folder inside a species' sound folder. At night the ambient calls should then use those recordings. A species without usable night recordings must sound as it does today, and a cub with sounds of its own must not borrow the adult's night calls. Calls that are triggered directly should keep the ordinary recordings at every hour.

The ambient path, `_species_call`, waits until `call_cool` has run out, draws a new pause between 8 and 30 seconds, and then takes its sounds from `_bank_for(a.species)`. The only input to that choice is the species name. The manager already holds `_is_night`, which the header exposes to animals through `is_night()`, but the sound choice does not consult it. The same set of files therefore serves noon and midnight.

`_bank_for` looks in the species' folder under "animals", keeps regular files ending in ".wav" or ".ogg", sorts them and loads them. If nothing loads, it cuts the name at its last underscore and tries again. A subfolder named "night" has no such extension and is not a regular file, so it is skipped. Recordings placed there today are silently ignored, which means I can give that name a meaning without disturbing a layout that works now.

The narrowest place to apply the hour is `_species_call`, because that is where an animal calls on its own. `call_now` is the host call that plays a sound at a given moment with a given gain and rate, probably as a reaction such as fright or attack. A howl would be wrong as a cry of pain, so `call_now` keeps using the plain species name. I put a comment there, since otherwise the difference between the two paths looks like an oversight.

The obvious alternative is to let `_bank_for` read `_is_night` itself. That is shorter, but it would change `call_now` too, and the cached entry under a species name would then depend on the hour of its first lookup. A wolf first heard at noon would keep its day sounds all night. The cache key has to carry the distinction, so I make it explicit in the string that is passed in.

The key for night calls is the species name, a slash and `NIGHT_FOLDER`, for example "Wolf/night". A species name comes from a file stem, which cannot contain a slash, so this key cannot collide with a plain one. The `_bank_for` signature and the type of `_call_banks` both stay as they are, and a caller that passes a plain species name still gets the ordinary bank. A second parameter would read a little better, but it would need a changed declaration for a single extra caller.

Inside `_bank_for` I split the key with `find('/')`. For "Wolf" the result is `npos`, and `substr(0, npos)` returns the whole name, so the plain lookup starts from the same stem as before. For "Wolf/night" the stem is "Wolf" and `night` is true, which makes the loop read the "night" folder below the stem's folder instead of the folder itself.

The underscore fallback needs more care at night. Suppose "Wolf_Cub" has its own yelps but no night folder, while "Wolf" has a night folder with howls. If the night lookup simply walked on to "Wolf", the cub would yelp by day and howl like an adult after dark. So when a stem yields no night sounds but does hold ordinary call files, the loop stops there with an empty bank.

If "Wolf_Cub" has no sounds at all, it already borrows the ordinary sounds of "Wolf" by day. In that case the night lookup finds nothing at the cub's stem, moves on to "Wolf" and returns the howls. The cub then follows the adult at night exactly where it already follows the adult by day, which seems the consistent rule.

An empty night bank must not mean silence, so `_species_call` uses the night bank only when it has something in it and otherwise asks for the plain species bank. I prefer this to copying the ordinary bank into the night entry. It keeps the cache honest about what each folder held, and the ordinary files are not loaded a second time for the night key. The existing check on `bank.empty()` still handles a species that has no sounds of either sort.

Take a wolf with "a.ogg" and "b.ogg" in its folder and "howl.ogg" in the "night" folder, all of them loadable. Under the present lines the bank is a and b whatever the hour, and `randint` draws 0 or 1. Under the new lines the daytime bank is still a and b. When `_is_night` is true, the key "Wolf/night" gives a bank holding only the howl, so `randint(0, 0)` picks it. If howl.ogg cannot be loaded, the night bank is empty, and the wolf goes back to a and b.

Now take a species with no night folder. At night the first lookup finds no files and stores an empty bank under the night key, and then the ordinary bank is returned. The pause is drawn before either lookup, and neither lookup touches the generator, so the sequence of random draws matches the present one. The extra cost is one short directory search per species, because the empty result is cached like the others.

The directory listing is now needed twice: once to load a folder and once to ask whether a stem has ordinary sounds. I therefore move it into a file-local `call_files`, with `load_calls` on top of it for the loading. Both keep the present rules: the same two extensions, regular files only, sorted order, and files that fail to load are left out. Without a loader the result is an empty bank, as it is now.

The reference handling is safe. `_call_banks` is a `std::map`, so inserting the ordinary entry does not move the night entry that `night` points to. Both arms of the conditional expression are const lvalues of the same vector type, so `bank` binds to the stored vector without copying it. One thing remains to be checked elsewhere: the code that gathers herd loop files should not pick up a "night" folder by walking the sound tree recursively.

A test should build a temporary sound tree and use a loader that records paths. It should pin down that the ambient call picks the howl at night and an ordinary file by day, including when the hour changes after the first lookup. It should also check that `call_now` stays with the ordinary files at night, that a species whose night files all fail to load still calls, and that "Wolf_Cub" borrows the howl only when it has no sound files of its own. A repeated night call should not load anything again.

@@ -5,6 +5,9 @@
  * sets loop volumes. The list _animals holds the animals themselves, while herds indexes the wild
  * ones by chunk, so taming or reaping one must also take it out of there. The scene root made in
  * the constructor lives until cleanup, which has to come last.
+ *
+ * Call sounds lie in one folder per species. An optional "night" folder inside it holds the
+ * ambient calls for the night; calls made through call_now do not use it.
  */
 #include "game/living/animals.h"
 
@@ -29,10 +32,35 @@
 constexpr double SPRINT_SCARE_PERIOD = 0.5;
 constexpr double CALL_REF = 7.0, CALL_AUDIBLE = 40.0;
 constexpr double LOD_STEP = 2.0;
+// The folder of night calls inside a species' sound folder, and the end of their bank key.
+constexpr const char* NIGHT_FOLDER = "night";
 
 bool is_cub(const std::string& species) { return species.ends_with("_Cub") || species == "Chick"; }
 
 double planar(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The sound files directly inside a folder, sorted because directory order is unspecified. A
+// missing folder has none, and folders inside it are not entered.
+std::vector<std::filesystem::path> call_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
+    const auto ext = f.path().extension();
+    if ((ext == ".wav" || ext == ".ogg") && f.is_regular_file(ec)) files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sounds of a folder. Files that do not load are left out; without a loader there are none.
+std::vector<std::shared_ptr<engine::Sound>> load_calls(const std::filesystem::path& dir,
+                                                       const decltype(AnimalPeers::load_sfx)& load) {
+  std::vector<std::shared_ptr<engine::Sound>> bank;
+  if (!load) return bank;
+  for (const auto& f : call_files(dir))
+    if (auto snd = load(f)) bank.push_back(std::move(snd));
+  return bank;
+}
 
 }  // namespace
 
@@ -262,21 +290,21 @@
 // Looks for sounds under the full species name, then drops the last "_" part until a folder yields
 // some: "Wolf_Cub" would fall back to "Wolf". An empty result is cached too, so a silent species
 // does not reread the disk.
+// "Wolf/night" asks for the night calls of "Wolf" alone. They have a cache entry of their own,
+// which is empty when there are none; the caller then turns to the ordinary bank.
 const std::vector<std::shared_ptr<engine::Sound>>& AnimalManager::_bank_for(const std::string& species) {
   if (const auto it = _call_banks.find(species); it != _call_banks.end()) return it->second;
   std::vector<std::shared_ptr<engine::Sound>> bank;
-  std::string stem = species;
+  // A species name comes from a file stem and so has no slash itself.
+  const auto slash = species.find('/');
+  const bool night = slash != std::string::npos;
+  std::string stem = species.substr(0, slash);
   while (!stem.empty() && bank.empty()) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& f : std::filesystem::directory_iterator(_peers.sounds / "animals" / stem, ec)) {
-      const auto ext = f.path().extension();
-      if ((ext == ".wav" || ext == ".ogg") && f.is_regular_file(ec)) files.push_back(f.path());
-    }
-    std::sort(files.begin(), files.end());
-    if (_peers.load_sfx)
-      for (const auto& f : files)
-        if (auto snd = _peers.load_sfx(f)) bank.push_back(std::move(snd));
+    const auto dir = _peers.sounds / "animals" / stem;
+    bank = load_calls(night ? dir / NIGHT_FOLDER : dir, _peers.load_sfx);
+    // A cub with sounds of its own but no night calls keeps its own voice at night, rather than
+    // taking the night calls of the adult.
+    if (night && bank.empty() && !call_files(dir).empty()) break;
     const auto cut = stem.rfind('_');
     stem = cut == std::string::npos ? std::string() : stem.substr(0, cut);
   }
@@ -285,6 +313,8 @@
 
 void AnimalManager::call_now(Animal& a, double gain, double rate) {
   if (!audio()) return;
+  // The ordinary bank at any hour: night calls are for animals calling by themselves, not for a
+  // call that something has set off.
   const auto& bank = _bank_for(a.species);
   if (bank.empty()) return;
   // Uses the player position from the last update. At distance 14 the gain is 0.5 * 0.65 = 0.325;
@@ -307,7 +337,10 @@
   auto& rng = unseeded_rng();
   // Set before the bank is checked, so a species without sounds also waits out the pause.
   a.call_cool = rng.uniform(8.0, 30.0);
-  const auto& bank = _bank_for(a.species);
+  // Night calls come first at night; a species without any keeps its ordinary ones. Looking up the
+  // second bank leaves the first in place, since a map does not move its entries.
+  const auto* night = _is_night ? &_bank_for(a.species + "/" + NIGHT_FOLDER) : nullptr;
+  const auto& bank = night && !night->empty() ? *night : _bank_for(a.species);
   if (bank.empty()) return;
   const auto& snd =
       bank[static_cast<std::size_t>(rng.randint(0, static_cast<std::int64_t>(bank.size()) - 1))];
